The reader tests do not say what becomes of a list when a second document is read into the same TCTe. The reader promises that a list is replaced when the group holding it is present, kept while that group is absent, and that linked payments alone accumulate. A regression that doubled observations or dropped earlier payments could pass unnoticed. Please cover repeated readings for the route states and the earlier documents of the government purchase in ide, for both kinds of observation in compl, and for the payments of pgtoVinc. Reader behaviour must stay as it is.

The opening comment of this test file sums up what it covers, ending with the QR code, the signature, the protocol and what a failure leaves. It does not mention what happens to lists when one TCTe receives two documents in turn. That is a real part of the reader's job, because the reader fills an object it is given and never creates or frees it. Whatever a list held before the call therefore matters to the result.

The reader's contract has three rules here. A list is emptied when the element that holds its items is read. It keeps its items while that element is absent. The exception is pgtoVinc.pgto, which grows with each reading. These rules are easy to break by accident: forgetting to empty a list gives duplicates, and emptying it too early loses items when the group is missing. Someone tidying the code could also make pgtoVinc behave like the other lists without realising that the difference is deliberate.

I want the expectations to compare whole lists, since both the number of items and their order matter. Checking Count and then indexing each item takes several statements per step, and it needs an ASSERT to protect the indexing. A small helper that joins one text field of every item with a bar turns each check into a single QString comparison. A failure then shows the whole list that was read. The helper takes a pointer to a QString member, so the same function serves UFPer, refDFeAnt and xTexto, and it only uses Count and indexing on the list.

Joining into one QString rather than returning a QStringList is a deliberate choice. QString is what these tests already compare and print everywhere, so the new checks rest on nothing new in the test support. The bar does not occur in any of the sample values, so two different lists among them cannot join to the same text.

For ide I use two lists because their holders differ. The infPercurso items sit directly in ide, and ide is in both texts, so reading SP and MG and then BA must leave just BA. I read these with mod 67, since the route probably belongs to the OS document, and that avoids depending on how the other kinds treat it. The refDFeAnt items sit one level deeper, in gCompraGov, which a document may omit. There, K1 and K2 must survive a reading without the group and then give way to K3.

The same gCompraGov sequence can carry one plain number at no extra cost. The first text writes pRedutor as 2.5, the second has no group, and the third has the group without pRedutor. The value must therefore stay 2.5 after the second reading and become 0 after the third. This ties the list rule to the rule for ordinary fields: an absent group leaves its destination alone, while a present group assigns everything it has.

For compl I prefer a table of steps read in order into one TCTe, declared outside the loop, because each expectation depends on the previous step. The first step gives the ObsCont texts T1 and T2 and the ObsFisco text F1. A document without compl keeps all three. A compl with one ObsCont then leaves T3 alone and empties ObsFisco, although that text never mentions ObsFisco. The last step has a compl with only xObs, so both lists end empty.

That third step shows what the checks add. If the reader stopped emptying ObsCont, the joined text would be T1|T2|T3, and the comparison with T3 would fail. If it emptied a list only when it found an item to put in it, ObsFisco would still hold F1 and the comparison with an empty text would fail. In the tests as they stand, no reading starts with observations left by an earlier one, so neither mistake would be noticed there.

The payments need the opposite expectation. Reading a pgto with nPag 1 and then one with nPag 2 must leave two items, in that order, and a third document without pgtoVinc must leave the count at 2. Here I keep the ASSERT on Count followed by indexing, because nPag is a number and the joining helper handles text fields only. I also check idTransacao, so that an item whose number is right but whose text comes from the other payment would fail.

I leave the reader alone, since the aim is to pin down what it already promises. Each new test uses its own TCTe, so none of them depends on the order in which the tests run. The opening comment gains a mention of second readings so that it still describes the file. The remaining lists, such as those of the cargo and modal groups, probably follow the same rule, but I keep to the groups this file already exercises.

@@ -1,7 +1,8 @@
 // The reader's entry and the groups every kind shares: the refused texts
 // with their messages, the kind chosen by tpCTe and mod, the numbers and
 // codes of ide, the delivery groups, the parties, the linked payments, the
-// QR code, the signature and the protocol, and what a failure leaves.
+// QR code, the signature and the protocol, what a failure leaves, and what
+// a second reading does to the lists that the first one filled.
 
 #include "dfe/cte/TCTeXmlReader.h"
 
@@ -71,6 +72,16 @@
                           "<nProt>135240000000001</nProt><digVal>ZHY=</digVal><cStat>100</cStat>"
                           "<xMotivo>Autorizado o uso do CT-e</xMotivo>%2</infProt>%3</protCTe>")
         .arg(chave, infProt, depois);
+}
+
+// One text field of every item of `lista`, in the list's order, joined by '|'.
+template <typename Lista, typename Item>
+QString textosDaLista(const Lista &lista, QString Item::*campo)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.Count(); ++i)
+        textos.append((*lista[i]).*campo);
+    return textos.join(QLatin1Char('|'));
 }
 
 // The message of what reading the text into `c` raised; empty when nothing.
@@ -434,6 +445,28 @@
         EXPECT_EQ(falha(documento(k.ide)), k.mensagem) << k.caso;
 }
 
+TEST(CTeXmlReaderIde, ASecondReadingReplacesAListOnlyWhenTheGroupHoldingItIsPresent)
+{
+    // ide itself holds infPercurso and is in both texts, so the second route replaces the first.
+    const QString rota = QStringLiteral("<infPercurso><UFPer>%1</UFPer></infPercurso>");
+    TCTe os;
+    lerEm(os, documento(ide(rota.arg(QStringLiteral("SP")) + rota.arg(QStringLiteral("MG")), QStringLiteral("67"))));
+    EXPECT_EQ(textosDaLista(os.ide.infPercurso, &TinfPercursoCollectionItem::UFPer), QStringLiteral("SP|MG"));
+    lerEm(os, documento(ide(rota.arg(QStringLiteral("BA")), QStringLiteral("67"))));
+    EXPECT_EQ(textosDaLista(os.ide.infPercurso, &TinfPercursoCollectionItem::UFPer), QStringLiteral("BA"));
+
+    // gCompraGov holds refDFeAnt: the text without the group keeps what the first one gave.
+    TCTe c;
+    lerEm(c, documento(ide(QStringLiteral("<gCompraGov><pRedutor>2.5</pRedutor><refDFeAnt>K1</refDFeAnt>"
+                                          "<refDFeAnt>K2</refDFeAnt></gCompraGov>"))));
+    lerEm(c, documento(ide()));
+    EXPECT_EQ(textosDaLista(c.ide.gCompraGov.refDFeAnt, &TrefDFeCollectionItem::refDFeAnt), QStringLiteral("K1|K2"));
+    EXPECT_DOUBLE_EQ(c.ide.gCompraGov.pRedutor, 2.5);
+    lerEm(c, documento(ide(QStringLiteral("<gCompraGov><refDFeAnt>K3</refDFeAnt></gCompraGov>"))));
+    EXPECT_EQ(textosDaLista(c.ide.gCompraGov.refDFeAnt, &TrefDFeCollectionItem::refDFeAnt), QStringLiteral("K3"));
+    EXPECT_DOUBLE_EQ(c.ide.gCompraGov.pRedutor, 0.0);
+}
+
 // ---------------------------------------------------------------- complement
 
 TEST(CTeXmlReaderCompl, DeliveryTypesComeFromTheGroupsPresent)
@@ -506,6 +539,33 @@
     EXPECT_EQ(c.compl_.xObs, QString());
 }
 
+TEST(CTeXmlReaderCompl, ASecondReadingReplacesTheObservationsOnlyWhenTheComplementIsPresent)
+{
+    // Read in this order into one TCTe: each step starts from what the previous one left.
+    const struct
+    {
+        const char *caso;
+        QString grupo;
+        QString obsCont;
+        QString obsFisco;
+    } passos[] = {
+        {"first reading",
+         QStringLiteral("<compl><ObsCont xCampo=\"A\"><xTexto>T1</xTexto></ObsCont><ObsCont xCampo=\"B\">"
+                        "<xTexto>T2</xTexto></ObsCont><ObsFisco xCampo=\"C\"><xTexto>F1</xTexto></ObsFisco></compl>"),
+         QStringLiteral("T1|T2"), QStringLiteral("F1")},
+        {"no compl", QString(), QStringLiteral("T1|T2"), QStringLiteral("F1")},
+        {"one ObsCont", QStringLiteral("<compl><ObsCont xCampo=\"D\"><xTexto>T3</xTexto></ObsCont></compl>"),
+         QStringLiteral("T3"), QString()},
+        {"compl without observations", QStringLiteral("<compl><xObs>NOVA</xObs></compl>"), QString(), QString()},
+    };
+    TCTe c;
+    for (const auto &p : passos) {
+        lerEm(c, documento(ide() + p.grupo));
+        EXPECT_EQ(textosDaLista(c.compl_.ObsCont, &TObsContCollectionItem::xTexto), p.obsCont) << p.caso;
+        EXPECT_EQ(textosDaLista(c.compl_.ObsFisco, &TObsContCollectionItem::xTexto), p.obsFisco) << p.caso;
+    }
+}
+
 // ---------------------------------------------------------------- parties and the root's groups
 
 TEST(CTeXmlReaderPartes, AnIssuerWithACpfKeepsItAndTheTakerReadsItsCodesOnlyWhenPresent)
@@ -556,6 +616,24 @@
     // payments.
     lerEm(p, documento(ide() + QStringLiteral("<x:pgtoVinc xmlns:x=\"urn:x\"><pgto/></x:pgtoVinc>")));
     EXPECT_EQ(p.pgtoVinc.pgto.Count(), 0);
+}
+
+TEST(CTeXmlReaderPgtoVinc, ASecondReadingAddsItsPaymentsToThoseAlreadyRead)
+{
+    const QString pgto = QStringLiteral("<pgtoVinc><pgto nPag=\"%1\" idTransacao=\"T%1\"><tpMeioPgto>03</tpMeioPgto>"
+                                        "</pgto></pgtoVinc>");
+    TCTe c;
+    lerEm(c, documento(ide() + pgto.arg(1)));
+    lerEm(c, documento(ide() + pgto.arg(2)));
+    // Unlike the other lists, this one is not emptied when its group is read.
+    ASSERT_EQ(c.pgtoVinc.pgto.Count(), 2);
+    EXPECT_EQ(c.pgtoVinc.pgto[0]->nPag, 1);
+    EXPECT_EQ(c.pgtoVinc.pgto[0]->idTransacao, QStringLiteral("T1"));
+    EXPECT_EQ(c.pgtoVinc.pgto[1]->nPag, 2);
+    EXPECT_EQ(c.pgtoVinc.pgto[1]->idTransacao, QStringLiteral("T2"));
+    // A document without the group leaves the payments as they are.
+    lerEm(c, documento(ide()));
+    EXPECT_EQ(c.pgtoVinc.pgto.Count(), 2);
 }
 
 TEST(CTeXmlReaderSupl, TheQrCodeIsStoredWithoutItsCdataMarkers)
